The free and nested lock benchmarks are meant to be timed twice, once alone in the process and once among threads, because both locks skip their atomic operations while there is only one thread. Today that rests on run order alone. If an alone benchmark runs after one here that started a thread, as in a shuffled run, it prints an among-threads time under the alone name. Such a run should report an error instead of a time. The among-threads benchmarks should also start timing only once their extra thread is waiting, not while it is still starting.

The free and nested shapes exist in two versions because of a property of the locks themselves. The opening comment says that both locks skip their atomic operations while the process has one thread, and the Optex header says the same of an unnamed lock, which updates its record with plain operations in that state. BM_OptexFree and BM_OptexFreeAmongThreads are therefore meant to measure two different code paths, and the names are the only thing that tells a reader which path a number belongs to.

Nothing enforces the alone half of that promise. BM_OptexFree, BM_RecursiveMutexFree, BM_OptexNested and BM_RecursiveMutexNested go straight into Free or Nested, and those templates make a lock and start the loop. The four are alone only because they are registered before the AmongThreads shapes. The comment also says that the process never counts as alone again, so one run in the wrong order spoils every alone run after it.

The order is not guaranteed. Google Benchmark can interleave repetitions of different benchmarks at random, and that is a natural option to use when comparing two locks under noise. Somebody may also move a registration line without knowing that its position matters. In either case the program prints a plausible number under the wrong name, which is worse than printing none.

Take an order in which BM_OptexFreeAmongThreads comes first and BM_OptexFree second. Under the present lines the first run calls StartAnotherThread, which sets its local started to true and leaves a detached thread in the process. The second run then calls Free<tOptex> with no check, so it times the path with atomic operations and reports that as the free lock of a process with one thread. The started flag knows what happened, but it is a static inside the function, so no other code can ask it.

The contended shapes do the same damage in a less obvious way. They run with kContendingThreads threads, so after BM_OptexContended the process has had more than one thread even if StartAnotherThread was never called. A check that looked only at the sleeping thread would miss a contended run followed by an alone one. The record of a second thread therefore has to be shared by both sources.

The AmongThreads half has a smaller problem of the same kind. The comment on StartAnotherThread promises a thread that is asleep from the first call, but the function returns right after detach. The new thread may still be starting, or about to take the mutex, while the first loop is already being timed. In the registered order that first run is BM_OptexFreeAmongThreads, so any disturbance falls on the Optex side of the comparison and not on the mutex side.

I cannot repair a late alone run, because there is no way back to the single-threaded state once it is gone. The choice is between a wrong time, silence and an error, and an error through SkipWithError is the right one. It keeps the benchmark's name in the output together with a reason, and it lets the remaining benchmarks continue. Sorting the order back is not an option either, since the shuffling happens in the library, outside the control of these functions.

I put the decision in one function, Prepare, which receives a tCompany value: kAlone or kAmongThreads. Free and Nested call it before they create their lock and return if it says false. I prefer this to a check in each wrapper, because a new wrapper then has to say which state it wants and cannot leave the question open. For the same reason the AmongThreads wrappers stop calling StartAnotherThread themselves. The function has to stand above the templates now, since Prepare uses it.

The shared record is gHadAnotherThread, a plain bool that goes from false to true and never back. StartAnotherThread sets it when it creates its thread, and Contended sets it in the setup block that only thread 0 enters. The alone shapes read it in a later run, after the contended threads have finished their own, so there is no concurrent access and no need for an atomic. The write also sits before the timed loop, so it adds nothing to what the contended benchmark measures.

With the bad order from above, the new lines give a different result. BM_OptexFreeAmongThreads sets gHadAnotherThread to true. BM_OptexFree then reaches Prepare with kAlone, finds the flag true, marks the run as an error and returns before it allocates a lock. In the registered order, BM_OptexFree finds the flag false, Prepare returns true, and the loop runs as it does today. Since the library may call a benchmark function several times to find an iteration count, it matters that an alone run leaves the flag untouched.

For the extra thread, the mutex and condition variable that already exist are enough. The caller holds the mutex while it creates the thread, then waits on the condition until asleep is true. The new thread takes the mutex, sets asleep, notifies and goes into its endless wait. It gives the mutex up only inside that wait, so when the caller has the mutex again, the thread is already registered as a waiter. A fixed pause after detach would be simpler, but it would be a guess.

That use of one condition for two purposes needs care. The notification happens while the new thread holds the mutex and is not yet waiting, so the only possible receiver is the caller. The sleeper's predicate is always false, so a stray wake-up sends it back to its wait. Later calls find started true and return at once, so only the first call pays for the handshake, and it pays before the loop starts. The mutex and condition stay allocated for good, as the thread still waits on them at exit.

The flag has a limit: it knows only the threads that this code starts. If the benchmarks are linked into a program with others that create threads, an earlier one of those could still take the single-threaded state away unnoticed. Asking the platform for its thread state would cover that, but it is not portable, and IsAlone in tOptex is private. I accept this and word the opening comment so that it claims no more than the flag can tell.

To check the change, I would run the set in registered order and expect a time for all ten benchmarks and no error. Then I would run it with random interleaving and several repetitions, and expect an alone repetition to show a time only if no AmongThreads or contended run came before it. A run filtered to the alone shapes should stay free of errors in any order. The registrations also deserve a short comment saying why the alone shapes come first, because the order still decides whether they can be measured at all.

@@ -3,8 +3,10 @@
 // threads. Compare the Optex line with the RecursiveMutex line of the same shape.
 //
 // Both locks skip their atomic operations while the process has one thread, so the free
-// and nested shapes run twice: first alone, then "AmongThreads" after another thread
-// has started, as in every engine process (the process never counts as alone again).
+// and nested shapes run twice: first alone, then "AmongThreads" with another thread
+// asleep, as in every engine process. The process never counts as alone again, so an
+// alone shape that runs after this file has had a second thread (in a shuffled run, for
+// instance) reports an error instead of a time.
 #include "common/Thread/Optex.h"
 
 #include <benchmark/benchmark.h>
@@ -55,9 +57,59 @@
     lock.unlock();
 }
 
-template <typename tLock>
-void Free(benchmark::State& state)
-{
+// What a free or nested shape needs of the process: no second thread so far, or one
+// more thread that sleeps.
+enum class tCompany { kAlone, kAmongThreads };
+
+// Set when a run of this file brings a second thread into the process, and never
+// cleared. Runs follow one another and one thread of a run writes it, so a plain bool
+// is enough.
+bool gHadAnotherThread = false;
+
+// Keeps one more thread in the process from the first call to the end, and returns once
+// that thread waits. Its lock and condition are never destroyed: it still waits on them
+// at exit.
+void StartAnotherThread()
+{
+    static auto* lock = new std::mutex;
+    static auto* wake = new std::condition_variable;
+    static bool started = false;
+    static bool asleep = false;
+    std::unique_lock<std::mutex> guard(*lock);
+    if (started)
+        return;
+    started = true;
+    gHadAnotherThread = true;
+    std::thread([] {
+        std::unique_lock<std::mutex> hold(*lock);
+        asleep = true;
+        wake->notify_one();
+        wake->wait(hold, [] { return false; });
+    }).detach();
+    // The thread gives the lock up only inside its wait, so this returns after that.
+    wake->wait(guard, [] { return asleep; });
+}
+
+// Brings the process into the state that a shape is timed in. False when that state is
+// gone for good: the run is then marked as an error and must return without its loop.
+bool Prepare(benchmark::State& state, tCompany company)
+{
+    if (company == tCompany::kAmongThreads) {
+        StartAnotherThread();
+        return true;
+    }
+    if (gHadAnotherThread) {
+        state.SkipWithError("the process has already had another thread; run the alone shapes first");
+        return false;
+    }
+    return true;
+}
+
+template <typename tLock>
+void Free(benchmark::State& state, tCompany company)
+{
+    if (!Prepare(state, company))
+        return;
     tLock* lock = NewLock(static_cast<tLock*>(nullptr));
     for (auto _ : state) {
         Lock(*lock);
@@ -68,8 +120,10 @@
 }
 
 template <typename tLock>
-void Nested(benchmark::State& state)
-{
+void Nested(benchmark::State& state, tCompany company)
+{
+    if (!Prepare(state, company))
+        return;
     tLock* lock = NewLock(static_cast<tLock*>(nullptr));
     Lock(*lock);
     for (auto _ : state) {
@@ -91,6 +145,8 @@
     if (state.thread_index() == 0) {
         shared.fLock = NewLock(static_cast<tLock*>(nullptr));
         shared.fCounter = 0;
+        // The other threads of this run end the alone state as well.
+        gHadAnotherThread = true;
     }
     for (auto _ : state) {
         Lock(*shared.fLock);
@@ -105,58 +161,37 @@
     }
 }
 
-// Keeps one more thread in the process, asleep, from the first call to the end. Its
-// lock and condition are never destroyed: it still waits on them at exit.
-void StartAnotherThread()
-{
-    static auto* lock = new std::mutex;
-    static auto* wake = new std::condition_variable;
-    static bool started = false;
-    std::lock_guard<std::mutex> guard(*lock);
-    if (started)
-        return;
-    started = true;
-    std::thread([] {
-        std::unique_lock<std::mutex> hold(*lock);
-        wake->wait(hold, [] { return false; });
-    }).detach();
-}
-
 void BM_OptexFree(benchmark::State& state)
 {
-    Free<tOptex>(state);
+    Free<tOptex>(state, tCompany::kAlone);
 }
 void BM_RecursiveMutexFree(benchmark::State& state)
 {
-    Free<std::recursive_mutex>(state);
+    Free<std::recursive_mutex>(state, tCompany::kAlone);
 }
 void BM_OptexNested(benchmark::State& state)
 {
-    Nested<tOptex>(state);
+    Nested<tOptex>(state, tCompany::kAlone);
 }
 void BM_RecursiveMutexNested(benchmark::State& state)
 {
-    Nested<std::recursive_mutex>(state);
+    Nested<std::recursive_mutex>(state, tCompany::kAlone);
 }
 void BM_OptexFreeAmongThreads(benchmark::State& state)
 {
-    StartAnotherThread();
-    Free<tOptex>(state);
+    Free<tOptex>(state, tCompany::kAmongThreads);
 }
 void BM_RecursiveMutexFreeAmongThreads(benchmark::State& state)
 {
-    StartAnotherThread();
-    Free<std::recursive_mutex>(state);
+    Free<std::recursive_mutex>(state, tCompany::kAmongThreads);
 }
 void BM_OptexNestedAmongThreads(benchmark::State& state)
 {
-    StartAnotherThread();
-    Nested<tOptex>(state);
+    Nested<tOptex>(state, tCompany::kAmongThreads);
 }
 void BM_RecursiveMutexNestedAmongThreads(benchmark::State& state)
 {
-    StartAnotherThread();
-    Nested<std::recursive_mutex>(state);
+    Nested<std::recursive_mutex>(state, tCompany::kAmongThreads);
 }
 void BM_OptexContended(benchmark::State& state)
 {
@@ -169,6 +204,8 @@
 
 }  // namespace
 
+// The four alone shapes stay first: once one of the others has run, they can only
+// report an error.
 BENCHMARK(BM_OptexFree);
 BENCHMARK(BM_RecursiveMutexFree);
 BENCHMARK(BM_OptexNested);
